At quit, shutdown() mishandles the service's process id in two ways. The id is kept after the service has ended and been collected, so if the system has since given that number to an unrelated process group, that group gets SIGTERM and later SIGKILL. Once the service and its whole group are gone, quitting should signal nothing, and a group from another session should never count as the service's. Also, a service that ends during shutdown() stays a zombie for as long as the application runs. shutdown() should collect it, waiting only a short, bounded time.

The number in pid_ does two jobs: it names the service process and it names the process group the service leads. Both uses are safe only while the kernel reserves the number, which it does while the process is uncollected or the group still has a member. shutdown() gets this wrong in both directions. It trusts the number after it may have been released, and it drops the number without collecting the process behind it.

The first direction starts in the child watch callback. GLib has already collected the exit status when the callback runs, yet the callback clears childWatch_ and running_ but leaves pid_ as it was. If nothing else is in the group, the number is free from that moment. shutdown() later asks groupHasLivingMember(pid_), which checks only the state and process group fields from /proc, so any living group that has received the number since then looks like the service's own.

Take a service with pid 4321 that crashes early in a long run and leaves nothing behind. Some other program of the same user later leads a group 4321. With the present lines, shutdown() finds a living member, sends SIGTERM to -4321, waits up to 2 s and then sends SIGKILL if the group is still there. With the new lines, the callback finds that group 4321 does not exist and sets pid_ to 0, so the signalling block in shutdown() is skipped.

In the callback I ask the kernel directly with kill(-group, 0) and look for ESRCH, instead of calling groupHasLivingMember. The scan of /proc treats zombies as ended and reads processes one after another, so it can miss a helper that forks and exits meanwhile. ESRCH states precisely that the group has no process at all, which is also when its number becomes available again. The test already stands at the top of groupHasLivingMember, so I give it a name, groupExists, and use it in both places.

The service may also leave helpers running. Then pid_ has to stay, because shutdown() must still reach them, and the kernel does not hand out the number while they live. If they end later, though, nothing tells us. For that case I also compare the session field in /proc. The service is spawned into a new group but not into a new session, a group leader cannot call setsid successfully, and all members of a process group share one session. A group with our number in a different session is therefore certainly not ours.

For example, say the application is in session 700, the last helper of group 4321 ends, and a login in session 900 later creates a group 4321. The present comparison sees processGroup equal to 4321 and reports a living member. The new one sees session 900 against getsid(0), which is 700, and moves on to the next process. A reuse inside session 700 after a late helper has ended would still match. Closing that too would mean leaving the service uncollected for the whole run, with a watch other than GLib's, and I don't think that cost is justified here.

The second direction is the end of shutdown(). It removes the child watch if it is still pending and sets pid_ to 0. While shutdown() runs on the main thread, the main loop dispatches nothing, so a service that ends because of our SIGTERM normally still has its watch pending. Once that source is removed, nothing calls waitpid for the process, and it stays a zombie until the application exits. For the application itself that is soon, but the spawn benchmark also calls shutdown(), and any program that starts several services in one run would gather a zombie for each.

So when childWatch_ is still set, I remove the source first and then collect the process with waitpid. The order matters, because GLib does not allow another waitpid on a pid it is watching. GLib may also have collected the status before the source goes away. In that case waitpid fails with ECHILD, and I count that as finished. For a service 4321 that ends 30 ms after SIGTERM, the present lines leave the zombie behind, while the new ones get 4321 back from waitpid.

A plain blocking waitpid would be shorter, but it could hang the quit. The service might have moved itself into another group, so that our signals never reached it, or it might be stuck in the kernel even after SIGKILL. A single waitpid with WNOHANG is too little the other way. SIGKILL takes effect a moment after kill() returns, and a multithreaded process can show state Z in /proc before its remaining threads are gone and it can be collected. I therefore poll for at most one second, a limit that an ordinary exit should come nowhere near.

This makes a second polling loop next to the grace period, so both go through one small helper, waitUntil, which checks its condition before it looks at the clock. The grace period stays at 2 s with looks 10 ms apart, and the SIGKILL and the warning text do not change. A process that has already ended is collected on the first check without any sleep. What a caller may notice is that shutdown() can take up to one second longer when the service does not become collectable at once.

I don't call the termination handler from shutdown() when it collects the service. Today the handler is dropped unrun in that situation, and shutdown() is documented as releasing the handlers, so running it during quit would surprise the window code.

A test should launch a service that reacts to SIGTERM, call shutdown() without running the main loop, and check that waitpid on any child then gives ECHILD. The same check belongs on a service that ignores SIGTERM and has to be killed. A third case should let the service exit, run the loop until the termination handler fires, and confirm that shutdown() returns promptly. A fourth should leave a helper running after the service has exited and check that shutdown() still ends it, because that is the behaviour the new group and session checks could break. Actual reuse of a number is hard to stage in a test, so that part rests on the kernel's rules.

@@ -20,6 +20,13 @@
 
 // How long what is left of the service's process group has to end after SIGTERM at quit.
 constexpr double kGraceSeconds = 2;
+
+// How long shutdown() waits at most to collect the service's exit status, so that no zombie
+// stays behind. An ended service is collected at once; the limit is for one that cannot end.
+constexpr double kReapSeconds = 1;
+
+// The pause between two looks while shutdown() waits.
+constexpr gulong kPollMicroseconds = 10000;
 
 // Where the guard reports a failed exec (see ServiceGuard.cpp).
 constexpr int kReportFd = 3;
@@ -61,9 +68,16 @@
   return "Failed to execute child process “" + program + "” (" + g_strerror(error) + ")";
 }
 
-// True while a process of group `group` has not ended (zombies have).
+// True while group `group` has any process, zombies included. Once it has none, the system may
+// give its number to another process or group.
+bool groupExists(pid_t group) { return kill(-group, 0) == 0 || errno != ESRCH; }
+
+// True while a process of the service's group `group` has not ended (zombies have). The service
+// stays in the application's session, and a group never spans two: a group of that number in
+// another session is a stranger's that got the number later.
 bool groupHasLivingMember(pid_t group) {
-  if (kill(-group, 0) != 0 && errno == ESRCH) return false;
+  if (!groupExists(group)) return false;
+  const pid_t ownSession = getsid(0);
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return true;
   bool found = false;
@@ -72,19 +86,38 @@
     const std::string path = std::string("/proc/") + entry->d_name + "/stat";
     g_autofree gchar* stat = nullptr;
     if (!g_file_get_contents(path.c_str(), &stat, nullptr, nullptr)) continue;
-    // pid (comm) state ppid pgrp ...; comm may hold anything, so parse after its last ')'.
+    // pid (comm) state ppid pgrp session ...; comm may hold anything, so parse after its last ')'.
     const char* rest = std::strrchr(stat, ')');
     char state = 0;
-    int parent = 0, processGroup = 0;
-    if (rest == nullptr || std::sscanf(rest + 1, " %c %d %d", &state, &parent, &processGroup) != 3)
+    int parent = 0, processGroup = 0, session = 0;
+    if (rest == nullptr || std::sscanf(rest + 1, " %c %d %d %d", &state, &parent, &processGroup,
+                                       &session) != 4)
       continue;
-    if (processGroup == group && state != 'Z' && state != 'X') {
+    if (processGroup == group && session == ownSession && state != 'Z' && state != 'X') {
       found = true;
       break;
     }
   }
   closedir(proc);
   return found;
+}
+
+// Collects the exit status of the child `pid` if it has ended. True when nothing is left to
+// collect, also because GLib's child watch did it before.
+bool reap(pid_t pid) {
+  const pid_t result = waitpid(pid, nullptr, WNOHANG);
+  return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Blocks until `condition` holds, for `seconds` at most; false when it did not hold in time.
+template <class Condition>
+bool waitUntil(double seconds, Condition condition) {
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
+  while (!condition()) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    g_usleep(kPollMicroseconds);
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,6 +185,9 @@
         auto* self = static_cast<SubprocessService*>(data);
         self->childWatch_ = 0;
         self->running_ = false;
+        // GLib has collected the service, so only processes it left behind still reserve the
+        // group's number. Without any, forget it: shutdown() must not signal its next owner.
+        if (!groupExists(self->pid_)) self->pid_ = 0;
         if (self->terminationHandler_) self->terminationHandler_();
       },
       this);
@@ -184,17 +220,21 @@
   if (pid_ != 0 && groupHasLivingMember(pid_)) {
     if (!signalled_) kill(-pid_, SIGTERM);
     signalled_ = true;
-    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(kGraceSeconds * 1e6);
-    while (groupHasLivingMember(pid_) && g_get_monotonic_time() < deadline) g_usleep(10000);
-    if (groupHasLivingMember(pid_)) {
+    if (!waitUntil(kGraceSeconds, [this] { return !groupHasLivingMember(pid_); })) {
       g_warning("The kit service did not end within %.0f s of SIGTERM; killing it", kGraceSeconds);
       kill(-pid_, SIGKILL);
     }
   }
   g_cancellable_cancel(cancellable_.get());
   if (reader_.joinable()) reader_.join();
-  if (childWatch_ != 0) g_source_remove(childWatch_);
-  childWatch_ = 0;
+  if (childWatch_ != 0) {
+    // The watch has not run and now never will, so the service is collected here; only after
+    // the watch is gone, because GLib allows no other waitpid on a pid it watches. Polled, not
+    // blocking: SIGKILL takes a moment, and a service that cannot end must not hang the quit.
+    g_source_remove(childWatch_);
+    childWatch_ = 0;
+    waitUntil(kReapSeconds, [this] { return reap(pid_); });
+  }
   originReader_ = nullptr;
   terminationHandler_ = nullptr;
   pid_ = 0;
